Inside Flatpak, starting the same QProcess a second time through ZSandbox::startHostProcess() wraps the command twice. The first start leaves the flatpak-spawn command stored in the process, and the next one treats that command as the program to run on the host, so the host is asked to run flatpak-spawn itself. A process that is started again with its stored command untouched should run its original program and arguments, with the working directory and environment it has at that moment. Restarting a finished process is ordinary QProcess use and should work in the sandbox too.

startHostProcess() asks makeHostContext() for a command and passes it to process.start(context.program, context.arguments, mode). That overload of start() stores both values in the QProcess, and the comment above the call already says that program() names flatpak-spawn afterwards. The consequence for a second start is not handled: makeHostContext() reads process.program() and process.arguments() again and assumes that they are what the caller wants to run.

Take a process with program /usr/bin/ls, the single argument -l, working directory /tmp and no environment of its own. The first call gives /usr/bin/flatpak-spawn with --watch-bus, --host, --forward-fd=1, --forward-fd=2, --directory=/tmp, /usr/bin/ls and -l. The second call on the same object gives the four options and --directory=/tmp, then /usr/bin/flatpak-spawn, then the four options and --directory=/tmp once more, and only then /usr/bin/ls and -l. Each further start adds another layer.

That nested command asks the host to run flatpak-spawn, which is a tool for use inside the sandbox. On most hosts it is probably not at that path, and even where it is, it has no sandbox to leave. So the second start most likely fails, although the first one worked and the caller did nothing unusual. Outside Flatpak the same sequence is harmless, because there the context is the process's own program and arguments, and storing them again changes nothing.

The obvious remedy would be to put the original program and arguments back right after start(). QProcess does not allow that: setProgram() and setArguments() are refused with a warning while the process is starting or running. Restoring them on the finished signal would work, but it would need a connection per process and would depend on the order in which the caller's own slots run, since a caller may well restart the process from such a slot.

Marking the process with a dynamic property is another possibility, but a marker goes stale as soon as the caller sets a different program. The stored command itself is the better evidence. It has a fixed shape that this code alone decides: the flatpak-spawn path, four options in a fixed order, at most one --directory= entry, any number of --env= entries, then the program and its arguments. I can recognise that shape and read the original command out of it, in a helper called ownCommand().

Returning a recognised command unchanged would be shorter, but it would freeze the working directory and environment of the first start. If the caller calls setWorkingDirectory("/var") before the second start of the example, the stored arguments still say --directory=/tmp. By taking out only the program and arguments and building the rest afresh, the second call gives the four options, --directory=/var, /usr/bin/ls and -l. The same holds for the environment: an entry LANG=de passed the first time does not linger when the process now has LANG=fr and the application has neither.

Recognition has to be strict, because a caller may deliberately run flatpak-spawn with arguments of its own. ownCommand() therefore requires both the exact path and the exact four leading options. With /usr/bin/flatpak-spawn and just --host and ls, the arguments do not begin with those four, so the command is taken as given and the result is what it is today. The same check covers a caller who calls setProgram() between two starts, since the program then no longer equals the flatpak-spawn path.

Skipping stops at the first entry after the options that is neither the one --directory= entry nor an --env= entry, and that entry is the program. Anything after it belongs to the program, so an argument such as --env=test that the caller passes to the program survives. A process without program or arguments produces a command that ends with the options; value() then yields an empty string and mid() an empty list, which leads back to the same command as the first time.

One situation cannot be rescued this way. If the caller replaces only the arguments after a start, the program name is gone from the QProcess, because it was stored among those arguments. Nothing in the object can bring it back, so such a caller has to set the program as well. I keep the present result there instead of guessing.

The path and the four options are now needed for both building and recognising the command, so each gets a single definition in the style of the function-local statics, namely flatpakSpawnPath() and hostOptions(). If they were written out twice, a later change to one of them could silently break recognition. The directory and environment prefixes are short enough to repeat, with a comment that ties them to makeHostContext(). The introductory comment and the one in startHostProcess() should also mention repeated starts.

A test does not need to start anything. Inside a Flatpak with the permission, it can put the program and arguments returned by makeHostContext() into the process, call it again and expect an equal context, then change the working directory and expect only the --directory= entry to differ. It should also check that a hand-written flatpak-spawn command with other leading options is still wrapped. Since the sandbox facts are determined once per process, those cases need a suitable environment from the beginning; elsewhere the test can only pin down that the command comes back as given.

@@ -2,7 +2,8 @@
  * Detects a Flatpak or Snap sandbox and builds the command that takes a process out of Flatpak
  * onto the host. Each detection result sits in a function-local static filled on first use.
  * startHostProcess() gets its command from makeHostContext(), which rewrites it only inside
- * Flatpak with the bus permission; under Snap the process runs as given.
+ * Flatpak with the bus permission; under Snap the process runs as given. A process that still holds
+ * the rewritten command of an earlier start gets it built afresh around its own program.
  */
 #include "zsandbox.h"
 
@@ -17,6 +18,24 @@
 {
     static const QString path = QStringLiteral("/.flatpak-info");
     return path;
+}
+
+const QString &flatpakSpawnPath()
+{
+    static const QString path = QStringLiteral("/usr/bin/flatpak-spawn");
+    return path;
+}
+
+// The options that every command built for the host begins with.
+const QStringList &hostOptions()
+{
+    static const QStringList options{
+        QStringLiteral("--watch-bus"),
+        QStringLiteral("--host"),
+        QStringLiteral("--forward-fd=1"),
+        QStringLiteral("--forward-fd=2"),
+    };
+    return options;
 }
 
 // Whether the Flatpak metadata grants talking to the Flatpak service on the
@@ -36,6 +55,29 @@
 {
     static const bool may = readMayStartHostProcesses();
     return may;
+}
+
+// The program and arguments that the process itself is meant to run. After an earlier start the
+// process holds the whole flatpak-spawn command, and its own command is the rest that follows the
+// options. The order of the options skipped here is the one in which makeHostContext() adds them.
+ZSandbox::HostContext ownCommand(const QProcess &process)
+{
+    const QString program = process.program();
+    const QStringList arguments = process.arguments();
+    const QStringList &options = hostOptions();
+    // A flatpak-spawn command with other options was written by the caller and is left alone.
+    if (program != flatpakSpawnPath() || arguments.mid(0, options.size()) != options) {
+        return { program, arguments };
+    }
+
+    auto index = options.size();
+    if (index < arguments.size() && arguments.at(index).startsWith(QStringLiteral("--directory="))) {
+        ++index;
+    }
+    while (index < arguments.size() && arguments.at(index).startsWith(QStringLiteral("--env="))) {
+        ++index;
+    }
+    return { arguments.value(index), arguments.mid(index + 1) };
 }
 } // namespace
 
@@ -67,12 +109,8 @@
         return { process.program(), process.arguments() };
     }
 
-    QStringList args{
-        QStringLiteral("--watch-bus"),
-        QStringLiteral("--host"),
-        QStringLiteral("--forward-fd=1"),
-        QStringLiteral("--forward-fd=2"),
-    };
+    const HostContext command = ownCommand(process);
+    QStringList args = hostOptions();
     if (!process.workingDirectory().isEmpty()) {
         args.append(QStringLiteral("--directory=%1").arg(process.workingDirectory()));
     }
@@ -85,17 +123,18 @@
             args.append(QStringLiteral("--env=%1").arg(entry));
         }
     }
-    if (!process.program().isEmpty()) {
-        args.append(process.program());
+    if (!command.program.isEmpty()) {
+        args.append(command.program);
     }
-    args.append(process.arguments());
-    return { QStringLiteral("/usr/bin/flatpak-spawn"), args };
+    args.append(command.arguments);
+    return { flatpakSpawnPath(), args };
 }
 
 void ZSandbox::startHostProcess(QProcess &process, QIODevice::OpenMode mode)
 {
     const HostContext context = makeHostContext(process);
     // start() stores the command in the process, so inside Flatpak program() names flatpak-spawn
-    // afterwards.
+    // afterwards. When the process is started again, makeHostContext() recognises that command and
+    // does not wrap it a second time.
     process.start(context.program, context.arguments, mode);
 }
